The screenshot test with spisak.qvn beside the program only checks that most of the grid's row bands contain some dark pixels. That would pass just as well if the grid painted the same text whatever the file held, so a broken link between file and grid could go unnoticed. The tests should show that the painted rows depend on the file: different pupil names must visibly change most of the bands, and a file with a single pupil must look different from one with six. The existing exit code, error text, picture size and text checks must stay as strict as they are.

The test for a folder with spisak.qvn writes the six pupils, runs the program and looks at the grid in the picture. It cuts the rows area into bands 18 pixels high, with top running from 34 to 106 in steps of 18, which gives five bands. In each band it counts the pixels whose qGray value is below 110, for x from 22 to 157. A band counts as text as soon as one such pixel exists, and at least 4 of the five bands must count.

That check establishes that something dark is painted where rows belong. It does not establish that the dark pixels come from the file. The comment above the test says that the program opens the file at start and the grid paints its rows, and the first half of that claim is covered only indirectly, by the absence of spisak.qvn and Ucenici from the error text. The link between the stored rows and the painted rows is the point of the test, and it is the part that is not pinned down.

Suppose the grid painted one fixed set of six lines regardless of the table. Every band would then have dark > 0, bandsWithText would be 5, and the test would pass. Under the new checks, the same faulty grid gives identical bands for every file, so the number of differing bands is 0. That fails both new expectations, which ask for at least 4 and at least 3.

The most direct alternative is to compare the picture with a stored reference image. I decide against it because the glyph shapes probably depend on the fonts installed on the machine, so a reference would break for reasons unrelated to the program. Reading the text back from the pixels is far too heavy for this purpose. Comparing pictures from the same program on the same machine avoids both problems, because the only thing that changes between the runs, apart from the folder name, is the content of spisak.qvn.

The comparison needs the dark pixels of each band rather than a count, since two different names could easily have the same number of dark pixels. I therefore keep each band as a TBand, a vector of bool with one entry per sampled pixel, using the same area and the same threshold of 110 as today. One band holds 18 times 136 entries, which is cheap. BandsThatDiffer then counts the positions at which two pictures have unequal bands.

The new test needs the same steps as the existing one: a fresh folder, a written file, a run, the error checks, decoding and sampling. Copying them three times would be worse than moving them, so they go into PaintRows, which takes the rows to write. It uses ASSERT_TRUE and ASSERT_EQ for decoding and size, and these need a function that returns void, so the bands come back through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a picture that fails to decode would stop only the helper, and the test would go on to compare empty results.

The existing test must not become weaker in the process. Its exit code check, both error text checks, the PNG decoding and the 366 by 307 size check all move over unchanged. The text count can be expressed with the same comparison: a blank set of bands has every entry false, so a band differs from it exactly when it holds at least one dark pixel. The bound of 4 and its failure message stay.

For the first variation I keep the dates and amounts of the fixture and cut each name to its first letter. The fixture names begin with M, a, Z, B, J and P, all single-byte letters, so resizing the string to 1 does not split a UTF-8 sequence. Marko Ilić becomes M, for example, and the pixels that held the rest of the name turn into background. This choice has two advantages. It does not depend on the order in which the grid lists the rows, because no full name equals any single letter. It would also still work with a font that draws every character as the same box, since the text length changes too.

This variation assumes that the sampled stretch from x 22 to 157 covers the name column. ImeiPrezime is the first column of the fixture table, so the grid probably shows it first. Under that assumption each band that shows text now also differs between the two pictures, and I can use the same bound of 4 as the text check.

The second variation stores only the first pupil. The bands start at y 34, just below the title row, so the single row's text probably falls in the first band, while the lower bands have no row to show. With six pupils at least four bands hold text, so at least three of them should differ. I do not require the lower bands to be free of dark pixels, because the colour of the empty part of the grid is not something these tests establish. A difference is enough, and it holds whatever that colour is.

The extra cost is three more launches of the program. Each run gets its own folder name, so a leftover shot.png from one run cannot be mistaken for the result of another, and the tests do not share files if they run in parallel. The comment at the top of the file describes a single folder with the six pupils, so it has to mention the differing files as well.

@@ -1,6 +1,6 @@
 // Runs the payments program in screenshot mode, from a folder that holds no
-// spisak.qvn and from one that holds the six pupils, and checks its exit
-// code, its error text and the picture.
+// spisak.qvn and from folders whose spisak.qvn holds the six pupils or other
+// rows, and checks its exit code, its error text and the picture.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/ucenici_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using qvn::app::test::FixtureRows;
+using qvn::app::test::TUceniciRow;
 
 std::string ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -58,6 +61,39 @@
   return folder;
 }
 
+// One 18-pixel band of the grid's rows area: true for each dark pixel.
+using TBand = std::vector<bool>;
+
+// Takes the program's picture with Rows in the spisak.qvn beside it and cuts
+// the grid's rows area into Bands.
+void PaintRows(const std::string& Name, const std::vector<TUceniciRow>& Rows, std::vector<TBand>* Bands) {
+  const fs::path folder = FreshFolder(Name);
+  qvn::app::test::WriteUcenici((folder / "spisak.qvn").string(), Rows);
+  const TRun run = RunInFolder(folder);
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(run.Errors.find("spisak.qvn"), std::string::npos) << run.Errors;
+  EXPECT_EQ(run.Errors.find("Ucenici"), std::string::npos) << run.Errors;
+
+  QImage picture;
+  ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(run.Png.data()),
+                                   static_cast<int>(run.Png.size()), "PNG"));
+  ASSERT_EQ(picture.size(), QSize(366, 307));
+  // The grid lies at 8, 8 (321 x 134); its title row takes the top ~25 pixels.
+  for (int top = 8 + 26; top + 18 <= 8 + 130; top += 18) {
+    TBand band;
+    for (int y = top; y < top + 18; ++y)
+      for (int x = 8 + 14; x < 8 + 150; ++x) band.push_back(qGray(picture.pixel(x, y)) < 110);
+    Bands->push_back(band);
+  }
+}
+
+// How many bands of two pictures are unlike; both hold the same number.
+int BandsThatDiffer(const std::vector<TBand>& A, const std::vector<TBand>& B) {
+  int differing = 0;
+  for (size_t i = 0; i < A.size(); ++i) differing += A[i] != B.at(i) ? 1 : 0;
+  return differing;
+}
+
 TEST(PaymentsScreenshotTest, MissingDatabaseIsReportedAndTheWindowIsCaptured) {
   const fs::path folder = FreshFolder("payments_screenshot");
   const TRun run = RunInFolder(folder);
@@ -77,27 +113,24 @@
 // With spisak.qvn beside it the program opens the file at start and the grid
 // paints its rows: text in the grid's row bands below the title row.
 TEST(PaymentsScreenshotTest, TheGridShowsTheRowsOfTheFileBesideTheProgram) {
-  const fs::path folder = FreshFolder("payments_screenshot_rows");
-  qvn::app::test::WriteUcenici((folder / "spisak.qvn").string());
-  const TRun run = RunInFolder(folder);
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(run.Errors.find("spisak.qvn"), std::string::npos) << run.Errors;
-  EXPECT_EQ(run.Errors.find("Ucenici"), std::string::npos) << run.Errors;
+  std::vector<TBand> bands;
+  ASSERT_NO_FATAL_FAILURE(PaintRows("payments_screenshot_rows", FixtureRows(), &bands));
+  // A band without text has no dark pixel.
+  const std::vector<TBand> blank(bands.size(), TBand(bands.front().size()));
+  EXPECT_GE(BandsThatDiffer(bands, blank), 4) << "the grid's rows are painted";
+}
 
-  QImage picture;
-  ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(run.Png.data()),
-                                   static_cast<int>(run.Png.size()), "PNG"));
-  ASSERT_EQ(picture.size(), QSize(366, 307));
-  // The grid lies at 8, 8 (321 x 134); its title row takes the top ~25 pixels.
-  // Every 18-pixel band of the rows area holds text.
-  int bandsWithText = 0;
-  for (int top = 8 + 26; top + 18 <= 8 + 130; top += 18) {
-    int dark = 0;
-    for (int y = top; y < top + 18; ++y)
-      for (int x = 8 + 14; x < 8 + 150; ++x) dark += qGray(picture.pixel(x, y)) < 110 ? 1 : 0;
-    bandsWithText += dark > 0 ? 1 : 0;
-  }
-  EXPECT_GE(bandsWithText, 4) << "the grid's rows are painted";
+// The painted rows are the file's own: names cut to their first letter, or a
+// single pupil in place of six, change the bands.
+TEST(PaymentsScreenshotTest, OtherRowsInTheFileChangeTheRowsInTheGrid) {
+  std::vector<TUceniciRow> shortNames = FixtureRows();
+  for (TUceniciRow& row : shortNames) row.Name.resize(1);
+  std::vector<TBand> six, initials, one;
+  ASSERT_NO_FATAL_FAILURE(PaintRows("payments_screenshot_six", FixtureRows(), &six));
+  ASSERT_NO_FATAL_FAILURE(PaintRows("payments_screenshot_initials", shortNames, &initials));
+  ASSERT_NO_FATAL_FAILURE(PaintRows("payments_screenshot_one", {FixtureRows().front()}, &one));
+  EXPECT_GE(BandsThatDiffer(six, initials), 4) << "the names come from the file";
+  EXPECT_GE(BandsThatDiffer(six, one), 3) << "the number of rows comes from the file";
 }
 
 }  // namespace
